When a file test fails, its temporary folder is deleted with everything in it, so the files and archives that the test was working on cannot be examined. Please let a developer keep the folder of a failing test by setting the environment variable `OX_TEST_KEEP_FAILED`, and print which folder was kept. Passing tests, and runs without the variable, should still clean up after themselves.

The destructor of `TempFolder` has one condition: if `m_path` is not empty, it runs `rm -rf` on the folder and expects the command to return 0. The outcome of the test plays no part. The evidence is therefore gone exactly when it is needed, for example when a test reads wrong bytes from an archive and I want to look at that archive in a hex viewer. The adx tests write `test.afs` into such a folder, so they are a typical case. Today the way around this is to stop in a debugger before the destructor runs, or to disable the removal and rebuild.

I want this to be a request made from outside the program, because the need appears after a failure and should not require a rebuild. A constructor parameter would have to be declared in the header and set in each test, so an environment variable fits better. Keeping failed folders unconditionally would be simpler, but every failing run would then litter the working folder. Keeping all folders whenever the variable is set would bury the interesting one among those of passing tests. So both conditions must hold: the variable is on, and `::testing::Test::HasFailure()` is true.

Take a folder with the path `velotrek-file-a1B2c3` in a test where one `EXPECT_EQ` has failed. Under the present lines the destructor removes it in any case. Under the new lines, with `OX_TEST_KEEP_FAILED=1`, the destructor prints that path to standard error and returns before the removal. With the variable unset, empty or set to `0`, the same folder is removed as today. If the test has passed, it is removed even with the value `1`. I treat `0` as off because people commonly write it to disable a switch.

`HasFailure()` knows only the failures recorded up to the moment of the call. A failure that comes from an object destroyed after the folder arrives too late to keep it. I accept that and state it in a comment, since the checks in a test body have normally run by then. An empty `m_path` still means that there is nothing to remove, and it also means nothing to report, so that check comes first. The message says that the path is under the working folder, because the path is relative. It goes directly to standard error, since `DebugCapture` keeps only what is sent to the platform debug output.

The comment at the top of the file says that destructors undo the setup, so it has to mention this exception. The comment on the class declaration says that the folder is removed with its content, which remains true of a default run. An automated test would need a deliberately failing test in a child process, which is a lot of machinery for a debugging aid. I would check by hand that a failing test keeps its folder with the variable set to `1`, and that it loses the folder with `0` or without the variable.

@@ -2,7 +2,8 @@
  * Provides the ground the file tests run on: real files on disk, a live file server, the kit layer
  * and a frame step that ticks both. The folder and the scopes set up in constructors and undo it
  * in destructors, so a test's declaration order fixes its teardown order. A failed setup is
- * recorded by EXPECT and the test carries on.
+ * recorded by EXPECT and the test carries on. One thing can outlive its test on request: the
+ * folder of a failed test, see kKeepVariable.
  */
 #include "ox_file_support.h"
 
@@ -20,6 +21,25 @@
 
 namespace oxfiletest {
 
+namespace {
+
+// The environment variable that asks to keep the folder of a failed test for inspection. Unset,
+// empty or "0" means no.
+constexpr const char* kKeepVariable = "OX_TEST_KEEP_FAILED";
+
+bool ShouldKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0") {
+        return false;
+    }
+    // Knows only the failures recorded so far: one from an object destroyed after the folder
+    // comes too late to keep it.
+    return ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     // Relative to the working folder, as the game's assigns are.
     std::string pattern = "velotrek-file-XXXXXX";
@@ -32,10 +52,15 @@
 }
 
 TempFolder::~TempFolder() {
-    if (!m_path.empty()) {
-        std::string command = "rm -rf '" + m_path + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+    if (m_path.empty()) {
+        return;
     }
+    if (ShouldKeepFolder()) {
+        std::fprintf(stderr, "Kept the failed test's files in %s (under the working folder).\n", m_path.c_str());
+        return;
+    }
+    std::string command = "rm -rf '" + m_path + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
